The staff entry's drawing code repeats itself. The check that a symbol record is still in use and still has a chunk is written out in three loops. The selected, marked and hidden flags are worked out separately for a line's symbols and for a single symbol. The ossia ranges are converted for the painter twice, and the lyric code casts the same chunks twice. A rule changed in one copy can easily be missed in another, and symbols would then draw differently depending on the route. Please state each rule once, with the drawing result unchanged.

The drawing functions here share a few small rules, and each rule is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. I want each rule to have one place, without changing what reaches the painter.

The clearest case is the state of a symbol. The loop over the copied indexes takes a local `own` from `flags`, then adds `kDrawSelected`, `kDrawMarked` and `kDrawHidden` from `IsPreselected`, `IsMarked` and `IsHidden`, and calls the chunk's `Draw`. The function that draws a single record does the same three tests and the same call, except that it changes its `flags` parameter directly. If a fourth state flag came along and only one of the two got it, a symbol redrawn alone would look different from the same symbol drawn with its line.

A file-local `DrawSymbol` can hold those tests and the call. It takes the flags by value, which keeps the property that the comment in the loop insists on: the selection of one symbol must not carry over to the next. Take staff flags of 0 and two records, the first preselected and hidden, the second plain. Today the first draws with 0x01 | 0x10, which is 0x11, and the second with 0, because `own` is made afresh. With `DrawSymbol` the parameter is a new copy for each call, so the values are again 0x11 and 0.

The second rule is which records count at all. The symbol loop, the loop that collects the lyric chain and the loop that finds the lowest mark each call `m_pools.chunks->Get(index)` and test for null, for `IsInUse` and for a chunk. The lyric loop leaves the chunk test to the `dynamic_cast`, which gives null for a null pointer, so it accepts the same records by another route. These are three spellings of one condition, and a reader has to compare them to see that they match.

`GetChunkHitRect` already covers most of that condition. It gives null for a negative index, a missing pool or a record no longer in use, and the editor, the page tools and the tests all go through it. A `ForEachSymbolRecord` template built on it needs only the chunk test besides, and hands the visitor a record that is sure to have a chunk. I prefer this to merely calling `GetChunkHitRect` in all three loops, because that would leave the null and chunk tests repeated around every call.

The template should be a free function in the anonymous namespace and not a member. A member would need a declaration in the class header, and nothing outside this file needs the function. It takes the entry and a list of indexes as arguments, which is enough, since `GetChunkHitRect` is public.

One detail of the symbol loop has to survive. A chunk may give its rectangles back while it draws, so the loop walks a copy of the list and looks each record up only when its turn comes. I leave the copy `indexes` where it is, and the template does the lookup inside its own loop, directly before the visitor runs. Collecting all usable records first and drawing them afterwards would look tidier, but it would be wrong: with indexes 3 and 8, if drawing 3 releases 8, a list prepared in advance would still draw 8. With the lookup in the loop, 8 is skipped, as it is now.

I do not want the template to copy the list itself. The two lyric loops only read records and ask the drawer for a step, so a copy there would serve no purpose. The need for a copy comes from drawing, and the comment that explains it already stands beside the copy in the drawing function.

Turning the loop body into a lambda means that the `continue` for a tempo mark that is not shown becomes a `return`, which leaves only the current visit. The clip test can become a positive condition around the `DrawSymbol` call, since nothing follows it. The order stays the same: the tempo mark test, then the horizontal range, then the drawing.

The lyric chain has an awkwardness of its own. It casts each chunk to `CVerticalEventChunk` to decide whether the record belongs, throws the result away, and casts again when it draws, with a comment to explain why the second cast cannot fail. If the chain keeps the event next to its record in a small struct, `TLyricChainEvent`, the second cast and its comment are no longer needed. The pointers passed to `DrawLyrics` still point to the same pool records, because the visitor gets a reference to the record and not a copy.

Take lyric records 4, 7 and 9, where 7 has been released and the other two hold vertical events. Today the chain holds the records of 4 and 9, so 4 is drawn with no previous neighbour and 9 as its next one, and 9 is drawn with 4 as its previous and no next. The new chain holds the same two entries, and the neighbours come from the `rect` of the adjacent entry, so the calls receive the same arguments. `lowest` still starts at `INT32_MAX` and is still worked out only after the check for an empty chain.

The ossia ranges are the smallest duplicate. Both the preparation and the drawing fill a `TOssiaRanges` from `m_ossiaRanges` with the same loop. `PainterRanges` does that conversion, so ranges of 100 to 400 and 900 to 1200 become the same two pairs in the same order for `CopyOssiaRanges` and for `ClipToOssiaRanges`. I keep a named local at both call sites, so the painter is called just as before, and setting the current staff still comes before the ranges are copied.

There are two edge cases to watch. A negative index in one of the lists goes straight to the pool's `Get` today, while the new route skips it beforehand; the lists probably never hold one, and a negative index names no symbol anyway. `DrawSymbol` itself dereferences the chunk without a test. The template guarantees the chunk for its visitors, but for the function that draws a single record I still have to check that it returns early on a record without one. I state that requirement in the comment on `DrawSymbol`.

The tests should pin the behaviour that this sharing is meant to protect. One should draw a preselected, a marked and a hidden symbol through the line and then alone, and expect the same state bits both times. Another should release a later record while an earlier one draws and expect it to be skipped. For lyrics, a list with a released record in the middle should give the remaining events each other as neighbours. All of these should hold before the change as well as after it.

@@ -31,6 +31,41 @@
 constexpr uint32_t kDrawTextMode = 4096;
 constexpr uint32_t kDrawSecondMode = 8192;
 
+// A vertical event of the lyric chain, with the record that places it.
+struct TLyricChainEvent {
+    const CVerticalEventChunk* event = nullptr;
+    const TChunkHitRect* rect = nullptr;
+};
+
+// The ossia ranges of a staff entry in the form the painter takes.
+TOssiaRanges PainterRanges(const std::vector<CLayoutStaffEntry::TOssiaRange>& ossiaRanges) {
+    TOssiaRanges ranges;
+    for (const CLayoutStaffEntry::TOssiaRange& range : ossiaRanges) ranges.emplace_back(range.from, range.to);
+    return ranges;
+}
+
+// The single way through a list of symbol records: visits those in use that have a chunk. Each
+// index is looked up as its turn comes, since a symbol drawn by an earlier visit may have released
+// the record. A visitor that draws has to pass a copy of the entry's list.
+template <class TVisit>
+void ForEachSymbolRecord(const CLayoutStaffEntry& entry, const std::vector<int32_t>& records, TVisit visit) {
+    for (int32_t index : records) {
+        const TChunkHitRect* rect = entry.GetChunkHitRect(index);
+        if (rect != nullptr && rect->chunk != nullptr) visit(*rect);
+    }
+}
+
+// Draws the symbol of a record, which must have a chunk, with the staff's flags and those of the
+// symbol's own state. The flags are taken by value, or the selection of one symbol would carry over
+// to those after it.
+void DrawSymbol(CScoreChunkDrawer& drawer, const TChunkHitRect& rect, uint32_t flags) {
+    const CChunk* chunk = rect.chunk;
+    if (chunk->IsPreselected()) flags |= kDrawSelected;
+    if (chunk->IsMarked()) flags |= kDrawMarked;
+    if (chunk->IsHidden()) flags |= kDrawHidden;
+    chunk->Draw(drawer, &rect, flags, 0);
+}
+
 }  // namespace
 
 uint32_t CLayoutStaffEntry::GetDrawFlags(const CScorePainter& painter, const IEditorQueries* editor,
@@ -58,8 +93,7 @@
                                           const std::vector<TLayoutColumn>& columns) {
     if (!m_chunkRecordsBuilt) {
         BuildChunkRecords(columns, false);
-        TOssiaRanges ranges;
-        for (const TOssiaRange& range : m_ossiaRanges) ranges.emplace_back(range.from, range.to);
+        TOssiaRanges ranges = PainterRanges(m_ossiaRanges);
         // The ranges are copied for the current staff, so this one has to be set first.
         painter.SetCurrentStaff(this);
         painter.CopyOssiaRanges(ranges);
@@ -84,8 +118,7 @@
     UpdateDeviceGeometry(painter);
     // An ossia staff shows nothing outside its brackets.
     if (IsOssia()) {
-        TOssiaRanges ranges;
-        for (const TOssiaRange& range : m_ossiaRanges) ranges.emplace_back(range.from, range.to);
+        TOssiaRanges ranges = PainterRanges(m_ossiaRanges);
         painter.ClipToOssiaRanges(ranges);
     }
 
@@ -131,27 +164,16 @@
     CScoreChunkDrawer drawer(painter);
     // On a copy: a chunk may give its rectangles back while it draws.
     const std::vector<int32_t> indexes = records;
-    for (int32_t index : indexes) {
-        TChunkHitRect* rect = m_pools.chunks->Get(index);
-        // Each index is checked as its turn comes, since a symbol drawn earlier in the loop may
-        // have released this record.
-        if (rect == nullptr || !rect->IsInUse() || rect->chunk == nullptr) continue;
-        const CChunk* chunk = rect->chunk;
+    ForEachSymbolRecord(*this, indexes, [&](const TChunkHitRect& rect) {
+        const CChunk* chunk = rect.chunk;
         if (chunk->GetTag() == CTempoMarkChunk::kTag &&
             !static_cast<const CTempoMarkChunk*>(chunk)->IsShown())
-            continue;
-        const std::pair<int, int> range{rect->left, rect->right};
+            return;
+        const std::pair<int, int> range{rect.left, rect.right};
         // The test is horizontal, by the rectangle's left and right, and spares the drawing of
         // symbols outside the clip.
-        if (!painter.IsRangeInClip(&range, clip)) continue;
-        // A fresh copy for each symbol, or the selection of one would carry over to those after
-        // it.
-        uint32_t own = flags;
-        if (chunk->IsPreselected()) own |= kDrawSelected;
-        if (chunk->IsMarked()) own |= kDrawMarked;
-        if (chunk->IsHidden()) own |= kDrawHidden;
-        chunk->Draw(drawer, rect, own, 0);
-    }
+        if (painter.IsRangeInClip(&range, clip)) DrawSymbol(drawer, rect, flags);
+    });
 }
 
 // Gives null for a negative index, a missing pool or a record no longer in use, so callers have a
@@ -172,11 +194,7 @@
     painter.ResetRunningX();
     UpdateDeviceGeometry(painter);
     CScoreChunkDrawer drawer(painter);
-    const CChunk* chunk = record->chunk;
-    if (chunk->IsPreselected()) flags |= kDrawSelected;
-    if (chunk->IsMarked()) flags |= kDrawMarked;
-    if (chunk->IsHidden()) flags |= kDrawHidden;
-    chunk->Draw(drawer, record, flags, 0);
+    DrawSymbol(drawer, *record, flags);
     painter.PopRunningX();
 }
 
@@ -197,30 +215,24 @@
     CScoreChunkDrawer drawer(painter);
     // Collected before anything is drawn, so that the neighbours handed to DrawLyrics are
     // themselves events in use and not gaps in the record list.
-    std::vector<const TChunkHitRect*> chain;
-    for (int32_t index : m_lyricRecords) {
-        const TChunkHitRect* rect = m_pools.chunks->Get(index);
-        if (rect != nullptr && rect->IsInUse() &&
-            dynamic_cast<const CVerticalEventChunk*>(rect->chunk) != nullptr)
-            chain.push_back(rect);
-    }
+    std::vector<TLyricChainEvent> chain;
+    ForEachSymbolRecord(*this, m_lyricRecords, [&](const TChunkHitRect& rect) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(rect.chunk);
+        if (event != nullptr) chain.push_back({event, &rect});
+    });
     if (chain.empty()) return;
     // The lowest mark of the line's notes, which the lyrics pass under.
     int32_t lowest = INT32_MAX;
     // Steps grow upwards, so the smallest is the lowest. It is taken over all symbols of the staff
     // entry, which gives its lyrics one common height instead of one per note.
-    for (int32_t index : m_chunkRecords) {
-        const TChunkHitRect* rect = m_pools.chunks->Get(index);
-        if (rect != nullptr && rect->IsInUse() && rect->chunk != nullptr)
-            lowest = std::min(lowest, drawer.LowestMarkStep(*rect->chunk));
-    }
+    ForEachSymbolRecord(*this, m_chunkRecords, [&](const TChunkHitRect& rect) {
+        lowest = std::min(lowest, drawer.LowestMarkStep(*rect.chunk));
+    });
     for (size_t i = 0; i < chain.size(); ++i) {
-        // This cast cannot give null, because the chain took in nothing but vertical events.
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chain[i]->chunk);
         // The first event has no previous one and the last no next one. In a chain of three, the
         // middle one gets both its neighbours and the ends get null on their outer side.
-        drawer.DrawLyrics(*event, *chain[i], i > 0 ? chain[i - 1] : nullptr,
-                          i + 1 < chain.size() ? chain[i + 1] : nullptr, lowest);
+        drawer.DrawLyrics(*chain[i].event, *chain[i].rect, i > 0 ? chain[i - 1].rect : nullptr,
+                          i + 1 < chain.size() ? chain[i + 1].rect : nullptr, lowest);
     }
 }
 
